Labels that wrap between phrases count spaces that are never shown. Text that opens with a space can get a blank line above it, and a phrase followed by a space can move to the next line although its visible part still fits. Lines should be filled by what is actually shown, and opening spaces should not produce an empty line, because today labels come out taller than their text needs.

PhraseLines builds each line by adding phrases and breaks when horizontalAdvance(line + phrase) is greater than width. What it puts into lines, however, is line.trimmed(). The measurement therefore includes leading and trailing spaces that the result drops, and the two disagree whenever a source line opens with a space or a phrase ends with one. The !line.isEmpty() check has the same flaw. It is meant to avoid an empty line before a phrase that is too wide, but a line holding only a space is not empty, so it passes the check and is then appended as an empty string.

Take a font in which every full-width character, including the ideographic space, advances 10 pixels. The text "　説明" splits into "　" and "説明". At width 20 the present code measures 30 pixels, finds the line non-empty and returns an empty line followed by "説明". The text "保存　終了　" at width 50 measures 60 with its final space, so it becomes "保存" and "終了", although "保存　終了" is exactly 50 wide. With the trimmed measurement, the first text gives the single line "説明" and the second gives the single line "保存　終了".

This matters beyond unlucky widths. The size hints and height-for-width rerun PhraseLines, and the hints probably take their width from trimmed text. If so, a label at its own preferred width can still wrap once more than necessary. Widening the hints to include the spaces would hide that case, but it would reserve room for something invisible and would leave the wrong break at other widths. Trimming the source line before it is cut into phrases would cure the opening space, but not a space after a phrase in the middle of the text, where the line could also end. Measuring the candidate line as it would be shown covers both ends in one place.

Trimming the measurement is not enough for the blank line. At width 10, "説明" is 20 pixels wide and still overflows after the opening space, so the break condition also has to ask whether the current line has anything to show. I therefore test line.trimmed().isEmpty() and let the wide phrase join the spaces, which are trimmed when the line is appended. Spaces between phrases on the same line still count, because they are shown. A blank source line, or one made only of spaces, still ends in one empty line through the append after the loop. A phrase wider than width still gets a line of its own.

A test should pin down both examples, "　説明" at a width below its visible text, and "保存　終了　" one pixel under its visible width, which must still give two lines. It should derive the widths from the same QFontMetrics rather than fix pixel values. Callers pass the same arguments as before, but may get fewer lines for text with such spaces. Every returned line made of more than one visible phrase still fits the width, since the string measured is the string returned.

@@ -2,9 +2,9 @@
  * Cuts text into phrases and packs them greedily into lines no wider than a given width, and
  * builds a label on that. Phrases splits each source line after runs of break characters and
  * before opening brackets. PhraseLines appends phrases to a line until the next one would
- * overflow. The label's size hints, height-for-width and painting all rerun PhraseLines over the
- * current text and font, with the frame (contents margins plus the margin on each side) taken off
- * the width.
+ * overflow. Spaces at either end of a line are not shown, so they do not count towards its width.
+ * The label's size hints, height-for-width and painting all rerun PhraseLines over the current text
+ * and font, with the frame (contents margins plus the margin on each side) taken off the width.
  */
 #include "ui/kit/PhraseLabel.h"
 
@@ -61,14 +61,18 @@
     for (const QStringList& phrases : Phrases(text)) {
         QString line;
         for (const QString& phrase : phrases) {
-            // The non-empty check puts a phrase wider than width on a line of its own instead of
-            // leaving an empty line before it.
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + phrase) > width) {
-                // Spaces ending a phrase are dropped at the ends of each shown line.
+            const QString extended = line + phrase;
+            // Spaces at the ends of a line are dropped when it is shown, so only the text between
+            // them has to fit. Otherwise a space after a phrase could push that phrase down.
+            const bool overflows = metrics.horizontalAdvance(extended.trimmed()) > width;
+            // A phrase wider than width goes on a line of its own. Spaces that open a source line
+            // are not broken off before it, since they would show as an empty line.
+            if (overflows && !line.trimmed().isEmpty()) {
                 lines.append(line.trimmed());
-                line.clear();
+                line = phrase;
+            } else {
+                line = extended;
             }
-            line += phrase;
         }
         // An empty source line still gives an empty line, so blank lines keep their height.
         lines.append(line.trimmed());
